On the live room map, a screen that has dropped keeps its place for an hour, but its link to the hub simply vanishes. The cloud's link looks the same whether the cloud answers or not, and still carries its "15s" caption. Staff glancing at the board should see which connection is down. Draw the link of a dropped kiosk or other screen, and the cloud's link while the cloud is out of reach, as visibly broken, and leave out "15s" while the cloud cannot be reached. Links in use should look as they do today.

The map's purpose is to show what is connected to what, yet the links say very little when something goes wrong. In `drawStill`, the kiosk loop and the screen loop both draw a line only if the chip is `live`, and the comment above them states that dropped chips get no link to the hub. A dropped chip therefore stands alone, and nothing between it and the hub marks where the connection failed.

The cloud has the opposite problem. Its link is drawn as short dashes in `kLine` without looking at `reachable`, so a lost cloud and a healthy one produce the same line. `captions` also writes "15s" above the middle of that line unconditionally. The caption is probably the interval at which records go up, and it makes no sense beside a connection that is down.

Both cases need the same visual sign, so I want one helper that draws a link as broken, used for the chips and for the cloud. Merely recolouring the lines would be less work, but colour alone is hard to read on lines little more than one unit wide. Plain dashes would not do either, because the healthy cloud link is already dashed. A gap with a small cross in it is distinct from both a solid line and the existing dashes.

The helper, `brokenLink`, takes the link, the position of the break as a fraction of its length, and the pen width. It draws dashes in `kDropped` at an alpha of 0.55 on either side of the gap, then a cross in the full colour. The gap reaches 9 from the centre of the break and the arms of the cross reach 4 in x and in y. The tip of an arm is thus about 5.7 from the centre, and some background stays free around it.

The position of the break matters because the kiosk links converge on one point, the middle of the hub's left edge, and the screen links converge on the middle of its bottom edge. With breaks halfway along, the crosses of neighbouring chips would be only half as far apart as the chips are. I put the break a quarter of the way from the chip, which keeps three quarters of the spacing: links from chips 40 apart get crosses 30 apart. It also places the cross near the screen that it concerns. The cloud has a single link, so its break goes in the middle.

Kiosk links run from the chip to the hub, while screen links run from the hub to the chip. I keep those directions, so that the live links are drawn with the same end points as now, and pass `1 - kBreakNearChip` for the screens. The end points move into two small functions, `kioskLink` and `screenLink`, because the live and the broken variants must agree on them, and writing each pair out twice invites them to drift apart.

Take a kiosk chip whose right edge is at (150, 100) and a hub whose left edge has its middle at (350, 100). If the kiosk is dropped, the present code draws nothing between them. With the new code the link is 200 long and the break is centred at 50, so dashes run from x = 150 to 191 and from 209 to 350. The cross spans 196 to 204 around (200, 100). If the kiosk is live, it gets the same solid line of width 1.2 in `kLine` as today.

Take next a cloud link from (500, 200) to (600, 200). Today it gets 17 dashes, the first from 500 to 503 and the last from 596 to 599, with "15s" centred at (550, 187), whatever the state of the cloud. With the cloud reachable that stays exactly so. With the cloud out of reach, dashes run from 500 to 541 and from 559 to 600, a cross sits at (550, 200), and "15s" is absent.

Short links need care. On a small item a link might be only 20 long, and a quarter of that is 5, which would push the cross against the chip. I therefore clamp the centre so that the gap fits inside the link. Here it moves to 9, the first stretch disappears, and a piece from 18 to 20 remains. For a link shorter than 18 the half gap shrinks to half the length, which keeps the bounds of `std::clamp` in order and leaves just the cross. A link of zero length returns at once, because the fractions are found by dividing by the length.

For the dashes I use a pen with a dash pattern instead of the percentage loop that the cloud link has. That loop scales the dashes with the line, so a long screen link and a short one would look different. The pattern is measured in pen widths: at width 1.2 the dashes are 4.8 long with gaps of 3.6. The cap has to be flat, since the default square cap would lengthen each dash by one pen width and eat into the gaps.

Order matters as well. Broken chip links go down after the links in use, so a solid line that crosses a broken one does not run through its cross. They still precede the boxes and chips, which cover the ends of the lines just as they do for live links. The helper leaves its own pen set on the painter, so the healthy cloud dashes have to be drawn under the pen set just before them, and they are.

The captions are drawn from two places: inside the still picture when no chip flashes, and in `paint` on each frame while one does. Both calls must pass the cloud's state, otherwise "15s" would reappear for as long as a chip flashes. In `paint` I read it from `stillOf_`, as `cloudOnly` already is, because the local `still` may have been moved from by then.

The kept picture needs no new key. `Still` already holds `reachable`, and each `ChipKey` holds `live`, so a screen dropping or returning, or the cloud going away, already makes the picture be drawn again. The broken links belong to that still layer and cost nothing on the frames in between. The class declaration, `setMapState` and `paint` keep their signatures, so callers such as the board benchmark are unaffected.

A test should render the view into an image with a fake clock and compare pixels. For a dropped kiosk and a dropped screen, the break's centre should carry the `kDropped` colour, and for the same chips live it should not. For the cloud, the middle of its link should show the cross only while it is out of reach, and the area of the "15s" caption should stay background then, both with a chip flashing and without. A very small item is worth rendering too, to pin down the clamping.

@@ -28,6 +28,14 @@
 // Indexed by `live_map::Path`, so the order must stay arrival, passed on, paid, cloud.
 const QColor kPathColours[] = {QColor(0xB0, 0x73, 0x1A), QColor(0x2B, 0x54, 0x70), QColor(0x2E, 0x7D, 0x57),
                                QColor(0x5B, 0x51, 0xB5)};
+
+// A broken link: the gap reaches this far to each side of its cross, whose arms reach less far, so that some
+// background stays free around the cross.
+constexpr double kBreakGap = 9;
+constexpr double kCrossArm = 4;
+// Where a dropped screen's link is broken, as a share of the link counted from the chip. The links meet at the hub,
+// so near the chips the crosses of neighbours stand further apart than halfway.
+constexpr double kBreakNearChip = 0.25;
 
 // The few fonts the map uses, made once.
 const QFont& fontOf(double size, int weight) {
@@ -98,6 +106,31 @@
   p.drawRoundedRect(r, 12, 12);
   label(p, title, r.center() - QPointF(0, 10), accent, 800, 15);
   label(p, subtitle, r.center() + QPointF(0, 11), kMuted, 500, 11.5);
+}
+
+// A link that is down: dashes in the dropped colour with a gap and a small cross in it. `where` is the place of the
+// cross along the link, 0 at its start and 1 at its end. Leaves its own pen set.
+void brokenLink(QPainter& p, const QLineF& link, double where, double width) {
+  const double length = link.length();
+  if (length <= 0) return;  // an item without a size: nothing to draw, and no length to divide by
+  // The gap is kept within the link: on one 20 long, a cross asked for at 5 stands at 9.
+  const double half = std::min(kBreakGap, length / 2);
+  const double middle = std::clamp(where * length, half, length - half);
+
+  QColor faded = kDropped;
+  faded.setAlphaF(0.55f);
+  QPen dashed(faded, width);
+  // In pen widths; the flat cap keeps the dashes from growing into the gaps.
+  dashed.setDashPattern({4, 3});
+  dashed.setCapStyle(Qt::FlatCap);
+  p.setPen(dashed);
+  if (middle - half > 0) p.drawLine(link.p1(), link.pointAt((middle - half) / length));
+  if (middle + half < length) p.drawLine(link.pointAt((middle + half) / length), link.p2());
+
+  const QPointF at = link.pointAt(middle / length);
+  p.setPen(QPen(kDropped, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(-kCrossArm, -kCrossArm), at + QPointF(kCrossArm, kCrossArm));
+  p.drawLine(at + QPointF(-kCrossArm, kCrossArm), at + QPointF(kCrossArm, -kCrossArm));
 }
 
 // Mixes linearly from `a` at 0 to `b` at 1. `t` must lie within that range, as `flashStrength`
@@ -236,12 +269,23 @@
   return out;
 }
 
-void captions(QPainter& p, double w, double h, bool cloudOnly, const QLineF& cloudLine) {
+// A kiosk's link, from its chip to the hub.
+QLineF kioskLink(const QRectF& kiosk, const QRectF& hub) {
+  return QLineF(QPointF(kiosk.right(), kiosk.center().y()), QPointF(hub.left(), hub.center().y()));
+}
+
+// Another screen's link, from the hub to its chip.
+QLineF screenLink(const QRectF& screen, const QRectF& hub) {
+  return QLineF(QPointF(hub.center().x(), hub.bottom()), QPointF(screen.center().x(), screen.top()));
+}
+
+void captions(QPainter& p, double w, double h, bool reachable, bool cloudOnly, const QLineF& cloudLine) {
   label(p, QStringLiteral("no internet needed"), QPointF(0.3 * w, 0.44 * h - 14), kMuted, 500, 10);
   if (cloudOnly)
     label(p, QStringLiteral("seen through the office — this screen is not on the shop network"),
           QPointF(0.5 * w, 0.965 * h), kMuted, 500, 10.5);
-  label(p, QStringLiteral("15s"), cloudLine.center() - QPointF(0, 13), kPathColours[3], 500, 10);
+  // Says nothing true of a link that is down.
+  if (reachable) label(p, QStringLiteral("15s"), cloudLine.center() - QPointF(0, 13), kPathColours[3], 500, 10);
 }
 
 // What stands still: the background, links, boxes, the chips not flashing and, when none flashes, the captions.
@@ -254,24 +298,29 @@
   const live_map::Boxes b = live_map::boxes(w, h);
 
   p.setPen(QPen(kLine, 1.2));
-  // Dropped chips get no link to the hub.
   for (std::size_t i = 0; i < c.kiosks.size(); ++i)
-    if (c.kiosks[i].live)
-      p.drawLine(QPointF(c.kioskRects[i].right(), c.kioskRects[i].center().y()),
-                 QPointF(b.hub.left(), b.hub.center().y()));
+    if (c.kiosks[i].live) p.drawLine(kioskLink(c.kioskRects[i], b.hub));
   p.setPen(QPen(kLine, 1.1));
   for (std::size_t j = 0; j < c.screens.size(); ++j)
-    if (c.screens[j].live)
-      p.drawLine(QPointF(b.hub.center().x(), b.hub.bottom()),
-                 QPointF(c.screenRects[j].center().x(), c.screenRects[j].top()));
+    if (c.screens[j].live) p.drawLine(screenLink(c.screenRects[j], b.hub));
   p.setPen(QPen(kLine, 1.6));
   p.drawLine(live_map::pathLine(live_map::kPaid, w, h, c.firstLive));
   const QLineF cloudLine = live_map::pathLine(live_map::kCloud, w, h, c.firstLive);
-  // Dashes of 3% of the line with gaps of 3%: 17 of them, the last from 0.96 to 0.99.
-  for (int i = 0; i * 0.06 < 1; ++i) {
-    const double t = i * 0.06;
-    p.drawLine(cloudLine.pointAt(t), cloudLine.pointAt(std::min(1.0, t + 0.03)));
-  }
+  if (reachable) {
+    // Dashes of 3% of the line with gaps of 3%: 17 of them, the last from 0.96 to 0.99.
+    for (int i = 0; i * 0.06 < 1; ++i) {
+      const double t = i * 0.06;
+      p.drawLine(cloudLine.pointAt(t), cloudLine.pointAt(std::min(1.0, t + 0.03)));
+    }
+  } else {
+    brokenLink(p, cloudLine, 0.5, 1.6);
+  }
+  // The dropped chips' links come after those in use, so that no solid line runs through a cross.
+  for (std::size_t i = 0; i < c.kiosks.size(); ++i)
+    if (!c.kiosks[i].live) brokenLink(p, kioskLink(c.kioskRects[i], b.hub), kBreakNearChip, 1.2);
+  // These links start at the hub, so the share is counted from the other end.
+  for (std::size_t j = 0; j < c.screens.size(); ++j)
+    if (!c.screens[j].live) brokenLink(p, screenLink(c.screenRects[j], b.hub), 1 - kBreakNearChip, 1.1);
 
   box(p, b.hub, QColor(0xB0, 0x73, 0x1A), QColor(0xF7, 0xE9, 0xCE), QStringLiteral("HUB"),
       QStringLiteral("journal · number · receipt"));
@@ -284,7 +333,7 @@
     if (c.kiosks[i].flash <= 0) chip(p, c.kioskRects[i], c.kiosks[i]);
   for (std::size_t j = 0; j < c.screens.size(); ++j)
     if (c.screens[j].flash <= 0) chip(p, c.screenRects[j], c.screens[j]);
-  if (withCaptions) captions(p, w, h, cloudOnly, cloudLine);
+  if (withCaptions) captions(p, w, h, reachable, cloudOnly, cloudLine);
 }
 
 }  // namespace
@@ -367,7 +416,8 @@
     for (std::size_t j = 0; j < c.screens.size(); ++j)
       if (c.screens[j].flash > 0) chip(p, c.screenRects[j], c.screens[j]);
     // Read from `stillOf_`, as `still` may have been moved from by now.
-    captions(p, w, h, stillOf_->cloudOnly, live_map::pathLine(live_map::kCloud, w, h, c.firstLive));
+    captions(p, w, h, stillOf_->reachable, stillOf_->cloudOnly,
+             live_map::pathLine(live_map::kCloud, w, h, c.firstLive));
   }
 
   // One reading of the clock, so all pulses of a frame are placed for the same moment.
